When a statement cannot be split into tokens, the client only learns the kind of fault: an unterminated text or comment, a bad parameter name, unbalanced parentheses or an unsupported character. In a statement that spans many lines, the author then has to search for the spot by eye. For statements that contain a line break, these refusals should also give the line and column of the fault, with umlauts counted as one character. For an unclosed parenthesis, that means the parenthesis left open. The wording for statements without a line break should stay as it is.

`tokenize()` refuses a statement for five kinds of fault: quoted text that never ends, a comment that never ends, a parameter name without a usable character, parentheses that do not balance, and a character such as `@` or `?`. In each case it calls `refuse()` with a text that is fixed except for the unsupported character it quotes, and `refuse()` throws a `RequestError` with status 422. The index `i` is known at that moment, but nothing of it reaches the message. The client therefore learns what is wrong but not where.

Take the statement `SELECT Name`, line break, `FROM Artikel`, line break, `WHERE Id = @Id`. Today the answer is "unsupported character '@' in the statement; parameters are written :Name". I want the same text followed by " (line 3, column 12)", because eleven characters stand before the `@` on the third line. In three lines that is a convenience, but in a report query of a hundred lines it saves a real search.

The place has to be worked out inside `tokenize()`, since that is where both the statement and the index are at hand. The tokens pushed here hold a kind, a text and a depth, and no offset. Giving `Token` an offset would let later refusals name a place too, but it means changing the struct in the header, and the passes that insert their own tokens would probably need a rule for them. That is a larger step than this need justifies, so refusals raised after tokenizing keep their texts.

I put two helpers into the anonymous namespace. `placeOf()` turns a byte offset into a line and a column, both counted from 1, and `refuseAt()` adds them to the message and passes it on to `refuse()`. The status and the exception type therefore remain those of `refuse()`. I prefer scanning the statement once at the moment of refusal to keeping a line counter in the main loop. A counter would have to be maintained in every branch that can step over a line break, which includes quoted text and block comments, and a correct statement would pay for it as well.

A line break is `'\n'` only. The `--` comment branch already ends at that character, so both parts of the tokenizer agree on what a line is. With Windows line ends the `'\r'` counts as the last column of its line, which does not shift anything in front of it or on the next line.

Columns should count characters and not bytes, because names with umlauts are expected here and `isWordChar()` admits bytes from 0x80 up for that reason. `placeOf()` skips UTF-8 continuation bytes, those whose top two bits are 10. If the second line is `WHERE [Größe] = @g`, the `@` is reported in column 17, whereas a byte count would give 19, as `ö` and `ß` take two bytes each. A tab counts as one character, since its display width depends on the editor.

The unclosed parenthesis needs more than `i`. The check after the loop runs when the whole statement has been read, so `i` stands at the end, which is the least useful place to report. `depth` tells how many parentheses are open but not which ones. I therefore keep a vector `opened` with the offset of each parenthesis that is still open, pushed at `(` and popped at `)`. For `SELECT LEFT(Name, 3`, line break, `FROM Artikel`, the present text is "unbalanced parentheses in the statement", and the new one ends in " (line 1, column 12)", where the parenthesis after `LEFT` stands.

If several parentheses are open at the end, I report the innermost one, `opened.back()`, as it is the last one opened without a partner. The order at `)` matters: the check for a negative `depth` has to come before `pop_back()`, because at that point the vector is empty. A surplus `)` is reported at its own position. After the loop `depth` equals the size of `opened`, so testing `opened.empty()` is the same condition as testing `depth` against 0, and it makes it plain that `back()` is safe.

For quoted text the useful place is the opening quote, and `readQuoted()` has moved past it by the time it finds the end of the statement. I remember it in `opening` before the first increment. This is not always the quote the author forgot to close: in `'x AND b = 'y'` the first two quotes pair up and the last one is left over. The tokenizer cannot know better, and the last quote is still a good starting point, so I say this in the comment. The comment and parameter branches have `i` on the `/` and on the colon when they refuse, so they can pass it directly.

A statement without a line break keeps its exact message. The author has just one line to look at, and clients or tests that compare these texts most likely use short statements, so I see more risk than gain in altering them. The addition goes at the end of the text, which means that anything matching the beginning of a message continues to work for longer statements too. A statement whose only line break is at its end does get the place, which is harmless.

Nothing changes for statements that are accepted. The tokens are pushed in the same order with the same depths, and the offsets in `opened` are only read when a refusal is certain. The derived passes also call `tokenize()` on text they build themselves, and they get the same list as before.

Tests should pin down each of the five faults in a statement of several lines, with the exact line and column, and the same faults on one line with today's exact text. For parentheses there should be a surplus `)`, a single unclosed `(`, and nested ones where the inner one is reported. One case should have an umlaut before the fault on the same line, and one should place a quoted text or block comment containing a line break before the fault, so that the line number proves to count those as well.

@@ -31,6 +31,42 @@
     return std::isalnum(c) || c == '_' || c == '$' || c == '#' || c == '@' || c >= 0x80;
 }
 
+// Where a character stands in the statement; both numbers count from 1.
+struct Place
+{
+    size_t line;
+    size_t column;
+};
+
+// Only '\n' ends a line, as it does for a -- comment. Columns count characters and not bytes: the
+// continuation bytes of a UTF-8 sequence (10xxxxxx) are passed over, so an umlaut is one column.
+Place placeOf(const std::string& sql, size_t at)
+{
+    Place place = {1, 1};
+    for (size_t k = 0; k < at; ++k) {
+        const unsigned char c = static_cast<unsigned char>(sql[k]);
+        if (c == '\n') {
+            ++place.line;
+            place.column = 1;
+        } else if ((c & 0xC0) != 0x80) {
+            ++place.column;
+        }
+    }
+    return place;
+}
+
+// Refuses the statement for the character at offset `at` and names its place. A statement without
+// a line break gets the bare message, since there is only one line to search. The place is worked
+// out here and not while reading, so a correct statement does not pay for it.
+[[noreturn]] void refuseAt(const std::string& sql, size_t at, const std::string& message)
+{
+    if (sql.find('\n') == std::string::npos)
+        refuse(message);
+    const Place place = placeOf(sql, at);
+    refuse(message + " (line " + std::to_string(place.line) + ", column " +
+           std::to_string(place.column) + ")");
+}
+
 } // namespace
 
 [[noreturn]] void refuse(const std::string& message)
@@ -72,15 +108,21 @@
     const size_t n = sql.size();
     size_t i = 0;
     int depth = 0;
+    // Offsets of the parentheses still open, innermost last. It holds `depth` entries and serves
+    // only to name the place of one that is never closed.
+    std::vector<size_t> opened;
     // Leaves i just after the closing quote. The same code serves texts and both kinds of quoted
     // names: 'O''Neil' gives O'Neil and [a]]b] gives a]b.
     auto readQuoted = [&](char close) {
         // i stands on the opening quote; a doubled closing quote stands for itself.
+        const size_t opening = i;
         std::string text;
         ++i;
         for (;;) {
+            // Names the quote left without a partner. If an earlier text lacks its closing quote,
+            // the quotes pair up differently and this is a later one.
             if (i >= n)
-                refuse("unterminated quoted text in the statement");
+                refuseAt(sql, opening, "unterminated quoted text in the statement");
             if (sql[i] == close) {
                 if (i + 1 < n && sql[i + 1] == close) {
                     text += close;
@@ -105,7 +147,7 @@
         } else if (c == '/' && i + 1 < n && sql[i + 1] == '*') {
             const size_t end = sql.find("*/", i + 2);
             if (end == std::string::npos)
-                refuse("unterminated comment in the statement");
+                refuseAt(sql, i, "unterminated comment in the statement");
             i = end + 2;
         } else if ((c == 'N' || c == 'n') && i + 1 < n && sql[i + 1] == '\'') {
             // Steps over the N so that readQuoted() starts on the quote. Were words tested first,
@@ -126,7 +168,7 @@
                    (std::isalnum(static_cast<unsigned char>(sql[end])) || sql[end] == '_'))
                 ++end;
             if (end == i + 1)
-                refuse("a parameter name may hold letters, digits and _ only");
+                refuseAt(sql, i, "a parameter name may hold letters, digits and _ only");
             tokens.push_back({TokenKind::Param, sql.substr(i + 1, end - i - 1), depth});
             i = end;
         } else if (isWordStart(c)) {
@@ -163,25 +205,29 @@
             // searches rely on.
             if (symbol == "(") {
                 tokens.push_back({TokenKind::Symbol, symbol, depth});
+                opened.push_back(i);
                 ++depth;
             } else if (symbol == ")") {
                 --depth;
                 // Checked at once because )( would bring depth back to 0 and pass the check at the
-                // end.
+                // end. It also keeps pop_back() from an empty list.
                 if (depth < 0)
-                    refuse("unbalanced parentheses in the statement");
+                    refuseAt(sql, i, "unbalanced parentheses in the statement");
+                opened.pop_back();
                 tokens.push_back({TokenKind::Symbol, symbol, depth});
             } else {
                 if (c == '@' || c == '?' || c == '$' || c == '`' || c == '{' || c == '}')
-                    refuse(std::string("unsupported character '") + static_cast<char>(c) +
-                           "' in the statement; parameters are written :Name");
+                    refuseAt(sql, i,
+                             std::string("unsupported character '") + static_cast<char>(c) +
+                                 "' in the statement; parameters are written :Name");
                 tokens.push_back({TokenKind::Symbol, symbol, depth});
             }
             i += symbol.size();
         }
     }
-    if (depth != 0)
-        refuse("unbalanced parentheses in the statement");
+    // i is at the end of the statement by now; the innermost open parenthesis says more.
+    if (!opened.empty())
+        refuseAt(sql, opened.back(), "unbalanced parentheses in the statement");
     return tokens;
 }
 
